Setting up a line transition is hard to follow and does needless work. One long function loads the line, tries up to three ways of planning it and counts the samples. A plan that was not replanned gets the same overshoot check twice. With a velocity tail, the tail's time is added into the position part's output, so the total can miss the tail's slowest axis. Separate these steps, check each plan once, and count a tailed line as its position part plus the whole tail. Keep the position output's own times. Result codes and other sample counts must stay as they are.

AxoTransitionLinSetUp does three jobs in one body. It fills kit.basis and turns it into the line's basis, it works through a chain of planning attempts, and it converts the plan's duration into a sample count. The middle job is the hardest to read, because the attempts are not written as a sequence. They are folded into one int r, a compound condition that both tests and replans, and then another condition that tests once more.

The compound condition also costs work. When r is not negative, it calls RML_CheckDeviationExcess on kit.output. If the result is AXO_OK, nothing is replanned, yet the next overshoot test makes the same call with the same in, the same output and the same tolerance. An ordinary line that plans cleanly at the first attempt is therefore checked twice. The same happens when the first plan overshoots and WidenAlong returns false: the unchanged plan is judged again before the code decides between AXO_E_OVERSHOOT and the stop.

The expression that chooses between PlanWithTail and a direct call to the position generator is also written out twice, once for the first attempt and once after widening. Anyone who changes how a line is first planned has to change both copies, and a missed copy would only show up on the rarer widened path.

The duration is a subtler matter. PlanWithTail sets tailDuration to the slowest time of the tail and positionPhaseDuration to the slowest time of the position part. Then it adds the tail's execution times, one degree of freedom at a time, into kit.output.execution_times. Set-up reads the total through SlowestTime(kit.output), which indexes with the output's greatest_time_dof. That index was chosen for the position part, so the tail's share of the total belongs to whichever degree of freedom was slowest before the tail began, not to the one that is slowest in the tail.

Take a position part whose slowest degree of freedom is 0 with 0.5 s, followed by a tail in which degree of freedom 0 takes 0.06 s and degree of freedom 1 takes 0.1 s. The present total is 0.56 s, although tailDuration is 0.1. With a cycle of 1 ms, SampleCount gives trunc((0.56 - 1e-6) / 0.001 + 1), which is 560 samples. The sequence then ends 0.04 s before the tail does. With the total taken as 0.5 plus 0.1, the count is 600 and the last sample is the end of the tail.

I do not expect this often. The flags ask for kSyncPhaseIfPossible, and a synchronised tail probably reports the same time for every selected degree of freedom. In that case the old and new totals are the same sum, and the count does not move. Still, the correct total should not depend on that property of another generator, especially when the processor already stores the tail's duration.

So I want the total to come from one small function, PlanDuration, which sums the stop, the slowest time of the position output and the tail. The position output then keeps its own times and PlanWithTail no longer has to alter a record that the generator wrote. Without a tail, the sum adds 0.0, and for a plan with neither stop nor tail it is exactly the time used today.

I considered storing positionPhaseDuration for every line and adding up the three members. The processor's header describes that member as holding seconds when a tail follows, so filling it in the other cases would stretch a documented meaning for no gain. SlowestTime(kit.output) already gives the position part's time in all cases once the output is left alone, so positionPhaseDuration stays as it is.

The overshoot check does receive kit.output, so with a tail it will now see the position part's own execution times. Its header says that it judges changes of the velocity sign, and the segments it judges are untouched, so I expect the same verdict. This is the one assumption about the library that still has to be checked with a tailed line that overshoots and one that does not.

For the chain itself, I write the attempts one after another in PlanLine. First comes PlanMove at the line's limits, then PlanMove again if WidenAlong found room, then PlanWithStop if the line ends at rest. Each attempt maps a negative generator result at once and leaves as soon as Overshoots is false. Today a failure of the first plan skips the widening and is mapped, and a failure of the widened plan is mapped as well, so the codes and their order do not change.

A loop over a table of attempts would be shorter on paper, but the attempts do not have the same shape. Widening changes kit.basis and may decline, while the stop plans from kit.planning and has to be checked against that record instead of the basis. Straight code shows this difference, and a table would need fields to describe it.

The present condition before the stop also refuses a line whose tailDuration is above 0. A tail is there to meet a target speed above the velocity limit, and Stops is true only when every selected target velocity is 0. A line that passes Stops therefore has no tail, and the extra test can go. I leave a comment in its place, because PlanWithStop reuses the same velocity input and output as the tail, and a reader will want to know why the two cannot collide.

Consider a line that ends at rest but starts too fast for the room it has. Today the first check fails, WidenAlong returns false, the second check fails on the same plan, PlanWithStop runs, and a third check judges the move from rest. In the new form there are two checks, one for each plan that was made, and the result is the same AXO_OK or AXO_E_OVERSHOOT. A moving target that overshoots without room to widen gets one check instead of two and still returns AXO_E_OVERSHOOT.

The two velocity runs share a step too: both PlanWithTail and PlanWithStop call RunVelocity on g.TailInput() and then read SlowestTime from g.TailOutput(). I let RunVelocity write the duration itself, and only when the generator succeeds. Tests should pin the sample count and the final state of a tailed line at its target position and velocity, the 296 result for a moving target that overshoots, and a stop followed by a move from rest whose count covers both parts. Comparing the tailed count with positionPhaseDuration plus tailDuration states the new rule directly.

@@ -14,6 +14,12 @@
 using axo_sampled::kTiny;
 
 double SlowestTime(const RMLPositionOutputParameters& out) { return out.execution_times[out.greatest_time_dof]; }
+
+// The whole plan in seconds: the stop, the position part and the tail, each
+// as long as its own slowest degree of freedom takes.
+double PlanDuration(const AxoTransitionLin& p) {
+  return p.stopDuration + SlowestTime(p.kit->output) + p.tailDuration;
+}
 
 // The velocity generator's state at time t, moved by offset (per degree of
 // freedom, null for none), as the line's output.
@@ -66,12 +72,20 @@
   return moving == 1 && excess;
 }
 
-// The velocity generator of the kit run on `v`, whose selection and limits
-// are the line's own: the tail after the position part, or a stop. The
-// generator's result.
-int RunVelocity(AxoLineKit& kit, RMLVelocityInputParameters& v) {
+// The position generator of the kit run anew on `in`, into the kit's output.
+// The generator's result.
+int RunPosition(AxoLineKit& kit, const RMLPositionInputParameters& in) {
+  return kit.generator.GetNextStateOfMotion(in, &kit.output, kit.flags, true);
+}
+
+// The velocity generator of the kit run on its own input, whose states the
+// caller has filled and whose selection and limits are the line's: the tail
+// after the position part, or a stop. The generator's result; the duration
+// is written only when the plan succeeds.
+int RunVelocity(AxoLineKit& kit, double* duration) {
   AxoLinePositionGenerator& g = kit.generator;
   const RMLPositionInputParameters& in = kit.basis;
+  RMLVelocityInputParameters& v = g.TailInput();
   for (unsigned i = 0; i < kDofs; ++i) {
     v.selection[i] = in.selection[i];
     v.max_acceleration[i] = in.max_acceleration[i];
@@ -80,7 +94,9 @@
   v.override_value = in.override_value;
   g.TailFlags() = RMLVelocityFlags{kit.flags.sync_behaviour, kit.flags.positional_limits_behaviour,
                                    kit.flags.extremum_states};
-  return g.Tail().GetNextStateOfMotion(v, &g.TailOutput(), g.TailFlags());
+  const int r = g.Tail().GetNextStateOfMotion(v, &g.TailOutput(), g.TailFlags());
+  if (r >= 0) *duration = SlowestTime(g.TailOutput());
+  return r;
 }
 
 // The tail from the velocity limit to the target velocity, then the position
@@ -98,21 +114,27 @@
     tail.current_acceleration[i] = 0.0;
     tail.target_velocity[i] = target;
   }
-  const int r = RunVelocity(kit, tail);
+  const int r = RunVelocity(kit, &p->tailDuration);
   if (r < 0) return r;
   const RMLVelocityOutputParameters& tailOut = g.TailOutput();
-  p->tailDuration = SlowestTime(tailOut);
 
   kit.planning = in;  // same size: copied in place
   for (unsigned i = 0; i < kDofs; ++i) {
     kit.planning.target_position[i] -= tailOut.target_reached_position[i];
     kit.planning.target_velocity[i] = tail.current_velocity[i];
   }
-  const int planned = g.GetNextStateOfMotion(kit.planning, &kit.output, kit.flags, true);
-  if (planned < 0) return planned;
-  p->positionPhaseDuration = SlowestTime(kit.output);
-  for (unsigned i = 0; i < kDofs; ++i) kit.output.execution_times[i] += tailOut.execution_times[i];
+  // The output keeps the times of the position part alone; PlanDuration adds
+  // the tail.
+  const int planned = RunPosition(kit, kit.planning);
+  if (planned >= 0) p->positionPhaseDuration = SlowestTime(kit.output);
   return planned;
+}
+
+// The move planned once with the limits that the basis holds now, with a
+// tail when it needs one. The generator's result.
+int PlanMove(AxoTransitionLin* p) {
+  AxoLineKit& kit = *p->kit;
+  return NeedsTail(kit.basis) ? PlanWithTail(p) : RunPosition(kit, kit.basis);
 }
 
 // A return across the line keeps its share of the path's limits and the
@@ -165,9 +187,8 @@
     stop.current_acceleration[i] = in.current_acceleration[i];
     stop.target_velocity[i] = 0.0;
   }
-  int r = RunVelocity(kit, stop);
+  int r = RunVelocity(kit, &p->stopDuration);
   if (r < 0) return r;
-  p->stopDuration = SlowestTime(g.TailOutput());
   r = g.Tail().GetNextStateOfMotionAtTime(p->stopDuration, &g.TailOutput());
   if (r < 0) return r;
   kit.planning = in;  // same size: copied in place
@@ -176,13 +197,81 @@
     kit.planning.current_velocity[i] = 0.0;
     kit.planning.current_acceleration[i] = 0.0;
   }
-  return g.GetNextStateOfMotion(kit.planning, &kit.output, kit.flags, true);
+  return RunPosition(kit, kit.planning);
 }
 
 bool Stops(const RMLPositionInputParameters& in) {
   for (unsigned i = 0; i < kDofs; ++i)
     if (in.selection[i] && in.target_velocity[i] != 0.0) return false;
   return true;
+}
+
+// The transition in the line's basis, with the limits that each direction
+// gets there, and the flags that every plan of it uses.
+void TakeLine(AxoTransitionLin* p, const AxoConstraints& limits, const AXO_StateOfMotion3d& current,
+              const AXO_StateOfMotion3d& target) {
+  AxoLineKit& kit = *p->kit;
+  RMLPositionInputParameters& in = kit.basis;
+  for (unsigned i = 0; i < kDofs; ++i) {
+    in.current_position[i] = (&current.position.x)[i];
+    in.current_velocity[i] = (&current.velocity.x)[i];
+    in.current_acceleration[i] = (&current.acceleration.x)[i];
+    in.target_position[i] = (&target.position.x)[i];
+    in.target_velocity[i] = (&target.velocity.x)[i];
+    in.alternative_target_velocity[i] = 0.0;
+    in.max_velocity[i] = limits.maxVelocity;
+    in.max_acceleration[i] = limits.maxAcceleration;
+    in.max_jerk[i] = limits.maxJerk;
+    in.selection[i] = true;
+  }
+  // A line of no length keeps the identity, which the call writes.
+  RML_Compute_PCS_to_PCSBasisRotation_Matrix(kDofs, &current.position.x, &target.position.x, p->rotation);
+  RML_Rotate_PCS_to_PCSBasisRotation(kDofs, p->rotation, &in);
+  axo_path_plan::LineLimits(kDofs, limits, &in);
+  // A speed along the line that meets the limit within the tolerance is the
+  // limit, and needs no tail.
+  if (std::fabs(std::fabs(in.target_velocity[0]) - limits.maxVelocity) <= kTiny)
+    in.target_velocity[0] = std::copysign(limits.maxVelocity, in.target_velocity[0]);
+  for (unsigned i = 0; i < kDofs; ++i)
+    if (std::fabs(in.target_velocity[i]) <= kTiny) in.target_velocity[i] = 0.0;
+  kit.flags = RMLPositionFlags{};
+  kit.flags.sync_behaviour = rml::kSyncPhaseIfPossible;
+  kit.flags.positional_limits_behaviour = 0;
+  kit.flags.extremum_states = true;
+  kit.flags.after_final_state = rml::kRecomputeTrajectory;
+}
+
+// Whether the plan in the kit's output overshoots along the line on the way
+// from the current state to the target of `in`.
+bool Overshoots(AxoLineKit& kit, const RMLPositionInputParameters& in) {
+  return RML_CheckDeviationExcess(kDofs, 0.0, 0, in, kit.output, &kit.overshoot) != AXO_OK;
+}
+
+// The plan of the line that TakeLine left in the basis. Each attempt is made
+// only when the one before it overshoots: the move at the line's limits, the
+// move with the motion along widened, and, for a line that ends at rest, a
+// stop with a move from rest after it. The mapped result of a generator that
+// fails, which ends the attempts; 296 when the last one overshoots too.
+AXO_Result PlanLine(AxoTransitionLin* p, const AxoConstraints& limits) {
+  AxoLineKit& kit = *p->kit;
+  RMLPositionInputParameters& in = kit.basis;
+  int r = PlanMove(p);
+  if (r < 0) return RML_ErrorMappingFromReflexxesToQEL(r);
+  if (!Overshoots(kit, in)) return AXO_OK;
+
+  if (WidenAlong(limits, &in)) {
+    r = PlanMove(p);
+    if (r < 0) return RML_ErrorMappingFromReflexxesToQEL(r);
+    if (!Overshoots(kit, in)) return AXO_OK;
+  }
+
+  // A tail ends at a speed above the limit, so a line that ends at rest has
+  // none, and the stop is free to use the velocity generator.
+  if (!Stops(in)) return AXO_E_OVERSHOOT;
+  r = PlanWithStop(p);
+  if (r < 0) return RML_ErrorMappingFromReflexxesToQEL(r);
+  if (Overshoots(kit, kit.planning)) return AXO_E_OVERSHOOT;
+  return AXO_OK;
 }
 
 }  // namespace
@@ -215,51 +304,11 @@
   if (!axo_sampled::Finite(limits, 3) || !axo_sampled::Finite(*current) || !axo_sampled::Finite(*target))
     return AXO_E_INVALID_VALUE;
 
-  AxoLineKit& kit = *p->kit;
-  RMLPositionInputParameters& in = kit.basis;
-  for (unsigned i = 0; i < kDofs; ++i) {
-    in.current_position[i] = (&current->position.x)[i];
-    in.current_velocity[i] = (&current->velocity.x)[i];
-    in.current_acceleration[i] = (&current->acceleration.x)[i];
-    in.target_position[i] = (&target->position.x)[i];
-    in.target_velocity[i] = (&target->velocity.x)[i];
-    in.alternative_target_velocity[i] = 0.0;
-    in.max_velocity[i] = limits[0];
-    in.max_acceleration[i] = limits[1];
-    in.max_jerk[i] = limits[2];
-    in.selection[i] = true;
-  }
-  // A line of no length keeps the identity, which the call writes.
-  RML_Compute_PCS_to_PCSBasisRotation_Matrix(kDofs, &current->position.x, &target->position.x, p->rotation);
-  RML_Rotate_PCS_to_PCSBasisRotation(kDofs, p->rotation, &in);
-  axo_path_plan::LineLimits(kDofs, *constraints, &in);
-  // A speed along the line that meets the limit within the tolerance is the
-  // limit, and needs no tail.
-  if (std::fabs(std::fabs(in.target_velocity[0]) - limits[0]) <= kTiny)
-    in.target_velocity[0] = std::copysign(limits[0], in.target_velocity[0]);
-  for (unsigned i = 0; i < kDofs; ++i)
-    if (std::fabs(in.target_velocity[i]) <= kTiny) in.target_velocity[i] = 0.0;
-  kit.flags = RMLPositionFlags{};
-  kit.flags.sync_behaviour = rml::kSyncPhaseIfPossible;
-  kit.flags.positional_limits_behaviour = 0;
-  kit.flags.extremum_states = true;
-  kit.flags.after_final_state = rml::kRecomputeTrajectory;
-
-  int r = NeedsTail(in) ? PlanWithTail(p) : kit.generator.GetNextStateOfMotion(in, &kit.output, kit.flags, true);
-  if (r >= 0 && RML_CheckDeviationExcess(kDofs, 0.0, 0, in, kit.output, &kit.overshoot) != AXO_OK &&
-      WidenAlong(*constraints, &in)) {
-    r = NeedsTail(in) ? PlanWithTail(p) : kit.generator.GetNextStateOfMotion(in, &kit.output, kit.flags, true);
-  }
-  if (r < 0) return RML_ErrorMappingFromReflexxesToQEL(r);
-  if (RML_CheckDeviationExcess(kDofs, 0.0, 0, in, kit.output, &kit.overshoot) != AXO_OK) {
-    if (!Stops(in) || p->tailDuration > 0.0) return AXO_E_OVERSHOOT;
-    r = PlanWithStop(p);
-    if (r < 0) return RML_ErrorMappingFromReflexxesToQEL(r);
-    if (RML_CheckDeviationExcess(kDofs, 0.0, 0, kit.planning, kit.output, &kit.overshoot) != AXO_OK)
-      return AXO_E_OVERSHOOT;
-  }
+  TakeLine(p, *constraints, *current, *target);
+  const AXO_Result planned = PlanLine(p, *constraints);
+  if (planned != AXO_OK) return planned;
   std::uint32_t n = 0;
-  if (!axo_sampled::SampleCount(p->stopDuration + SlowestTime(kit.output), p->sequence.cycleTime, &n))
+  if (!axo_sampled::SampleCount(PlanDuration(*p), p->sequence.cycleTime, &n))
     return AXO_E_KIT_EXECUTION_TIME;
   Entries::Start(p, n);
   return AXO_OK;
